The customer search compares the typed key with razão, CNPJ and fantasia exactly as written. A CNPJ stored as 12.345.678/0001-81 is not found by typing 12345678000181, and a telephone number finds nobody, although the search already joins the telephones. People often have only a number at hand, in whatever punctuation it came.

Let a key made only of digits and the usual number punctuation, with at least five digits, also find customers by CNPJ or telephone regardless of punctuation on either side. Such keys may therefore list more customers than today. Other keys must keep their present results.

ListarClientes binds a single parameter, chavePesquisa, after LikeSemAcento::literal has made the key literal. The where clause of SqlClienteLista then looks for that text inside pessoas.razao, pessoas.cnpj and pessoas.fantasia. Case and accents are forgiven by the replaced LIKE, but a dot, a slash or a hyphen still has to be in the right place. For a name that is rarely a problem. For a number it is, because the same number is written in several ways.

Take a customer stored with the CNPJ 12.345.678/0001-81 and the key 12345678000181. At present the condition asks whether the stored text contains those fourteen digits in a row. It does not, since the stored text has punctuation after the second, fifth, eighth and twelfth digits. Unless the digits also stand in one of the names, the customer is not listed. The reverse fails too: a CNPJ stored as bare digits is not found by the punctuated form.

Telephones are a wider gap. The statement already joins pessoas_fone, so the number is at hand for every row, yet no condition looks at it. Typing 98765-4321 for a customer whose telephone is (11) 98765-4321 gives nothing, whatever the punctuation. Since the join is already there, comparing the telephone needs no new table and does not change how rows fan out.

The rule I want is that both sides lose the same punctuation before they are compared. In C++, numeroDaChave reduces the key to its digits. In SQL, semPontuacao wraps a column in one replace call for each punctuation character. Both read the same constant, kPontuacaoNumero, so the two sides cannot drift apart when somebody adds a character. The characters are pasted into SQL text, so a quote must not be among them, and the comment on the constant says so.

numeroDaChave must also decide when a key is a number at all. Any character that is neither an ASCII digit nor in the punctuation list makes it return an empty string. A key such as Mercado 12345 therefore stays a plain text search, and so does the lone percent sign that lists everybody. I prefer this to picking digits out of mixed keys, because a house number or a year inside a trade name says nothing about a CNPJ.

Short keys need a limit, because two or three digits occur inside almost any long number and the list would fill with unrelated customers. I choose five as the minimum. In a CNPJ written as 12.345.678/0001-81 the longest unbroken run is the four digits 0001, so a bare key of five or more digits can never match that form as text. Below five digits, the result stays what it is today. The cost is that the last four digits of a telephone are not enough to find it.

For the comparison itself I use instr instead of another LIKE. Once reduced, the key holds only digits, so there are no wildcards to escape and no case or accents to forgive. The telephone comes from a left join and may be NULL. In that case replace and instr both give NULL, and an or with NULL does not accept the row by itself, so a customer without a telephone is still judged by the remaining conditions.

The simplest place for the new conditions would be SqlClienteLista itself, but that constant is public. A module that runs it with only chavePesquisa set would suddenly have a second placeholder without a value. It would also make every search by name pay for the nested replace calls on each joined row. I keep the constant as it is and add the two conditions only when the key is a number. The where clause consists of alternatives and ends the text, so appending further or lines is valid. I leave a comment there, because an order by or an and added later would break that assumption.

This means that the text of qryClienteLista has to follow the key. The record set is public as well, so I derive the new text from the one it holds instead of overwriting it with SqlClienteLista. comBuscaPeloNumero first takes the number conditions off if they are at the end, then puts them back when they are wanted. Two number searches in a row thus do not append them twice, and a search by name after a number search returns to the shorter text.

The order inside ListarClientes matters a little. The record set is closed first, then its text is set, then the parameters. All of this happens before m_clientes.pesquisar, which takes its text and parameters from that same record set, so the key search and the columns learnt by openDeferred rest on one statement. chaveNumero is set only for a number search. Its old value stays in the record set after a later search by name, which is probably harmless because parameters are matched by the names found in the text.

With the new lines, 12345678000181 is reduced to itself and the stored CNPJ is reduced to the same fourteen digits, so instr returns 1 and the customer is listed. For the telephone (11) 98765-4321, the key 98765 4321 becomes 987654321, the column becomes 11987654321, and instr returns 3. The key 1234 has four digits, so numeroDaChave returns an empty string and the statement is the same as before.

A punctuated key such as 0001-81 has six digits and now counts as a number too. The text conditions still apply, so whatever it finds today it still finds. It can additionally list a customer whose CNPJ is stored as bare digits containing 000181, or whose telephone contains that run once its punctuation is gone. That follows from ignoring punctuation, and it is the reason the task says that such keys may list more customers.

The fan-out deserves a thought. When the CNPJ matches, every joined row of that customer passes, exactly as with a match on the name. When only a telephone matches, just the rows with that telephone pass, so the list shows the number that was searched for and not the customer's other ones. I think that is the useful result. Reading by linha works from the keys that the search returned, so the way a row was matched should make no difference there.

A test should store one customer with a punctuated CNPJ and one with bare digits, and find each by both forms. It should find a customer by telephone, and check that of two telephones only the matching row is listed. It should also check that a four-digit key and a key with letters do not reach the telephone. Finally, it should run a number search, then a name search, then a number search again on the same module, since that sequence exercises the changing statement text.

@@ -4,8 +4,9 @@
  * connection and makes sure each thread's connection can run the accent-free LIKE. The count
  * helpers share a few private record sets and serialise on m_lock. The customer search keeps only
  * the rowids of each result row in m_clientes and reads full rows, summaries and photos from those
- * keys on demand. dmPrincipal and conexaoLocal let other modules reach the registered instance and
- * its connection.
+ * keys on demand. A search key that is a number (a CNPJ or a telephone, punctuated or not) is also
+ * compared by its digits alone. dmPrincipal and conexaoLocal let other modules reach the registered
+ * instance and its connection.
  */
 #include "DmPrincipal.h"
 
@@ -17,6 +18,16 @@
 #include <QUuid>
 
 namespace {
+
+// The punctuation written in a CNPJ or a telephone number. The typed key and the stored columns
+// lose the same characters, so both sides of the comparison are written alike. Each character is
+// pasted into the SQL text between single quotes, so a quote must never be one of them.
+const QString kPontuacaoNumero = QStringLiteral(" .-/()+");
+
+// The fewest digits that make a key a number. A CNPJ written 12.345.678/0001-81 has at most four
+// digits in a row, so a longer key without punctuation cannot match it as text. Shorter keys occur
+// inside too many numbers to be of use and are searched as text only.
+constexpr int kMinimoDigitos = 5;
 
 // The columns of the customer search.
 const QString kColunasClienteLista = QStringLiteral(
@@ -37,6 +48,45 @@
 // SqlClienteLista, so a row read this way has the same fields as a row of the search itself.
 const QString kClienteCompleto = kColunasClienteLista + kPorChaves;
 
+// The SQL expression that gives `coluna` without the punctuation of a number; NULL stays NULL.
+QString semPontuacao(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : kPontuacaoNumero)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
+// The conditions added to the customer search when its key is a number. :chaveNumero holds digits
+// only, so a plain instr is enough and nothing has to be escaped.
+const QString kOuPeloNumero = QStringLiteral(
+    "\n   or instr(%1, :chaveNumero) > 0"
+    "\n   or instr(%2, :chaveNumero) > 0")
+    .arg(semPontuacao(QStringLiteral("pessoas.cnpj")), semPontuacao(QStringLiteral("pessoas_fone.FONE")));
+
+// The digits of a typed key that is a number: "98765-4321" gives "987654321". Empty when the key
+// holds anything besides digits and punctuation, or fewer than kMinimoDigitos digits.
+QString numeroDaChave(const QString &chave)
+{
+    QString digitos;
+    for (const QChar c : chave) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!kPontuacaoNumero.contains(c))
+            return {};
+    }
+    return digitos.size() < kMinimoDigitos ? QString() : digitos;
+}
+
+// The text of a customer search with the number conditions at its end, or without them. Conditions
+// left by the search before are taken off first, so they never pile up.
+QString comBuscaPeloNumero(QString sql, bool peloNumero)
+{
+    if (sql.endsWith(kOuPeloNumero))
+        sql.chop(kOuPeloNumero.size());
+    return peloNumero ? sql + kOuPeloNumero : sql;
+}
+
 } // namespace
 
 // Both left joins fan out per customer. A customer with 2 telephones and 3 e-mails yields 6 rows,
@@ -47,6 +97,8 @@
     "left outer join pessoas_fone on pessoas_fone.GUID_PESSOA = pessoas.GUID\n"
     "left outer join pessoas_email on pessoas_email.GUID_PESSOA = pessoas.GUID\n"
     "left outer join ibge on ibge.ID_CIDADE = pessoas.ID_IBGE\n"
+    // Only alternatives from here to the end of the text: kOuPeloNumero is appended right after
+    // them, so nothing may follow and no "and" may join them.
     "where pessoas.razao      like '%' || :chavePesquisa|| '%' escape '\\'\n"
     "   or pessoas.cnpj       like '%' || :chavePesquisa|| '%' escape '\\'\n"
     "   or pessoas.fantasia   like '%' || :chavePesquisa|| '%' escape '\\'");
@@ -62,6 +114,7 @@
                      + kPorChaves)
 {
     setObjectName(QStringLiteral("dmPrincipal"));
+    // ListarClientes extends this text while the key is a number.
     qryClienteLista.setSql(SqlClienteLista);
     qryClienteDetalhe.setSql(QStringLiteral("SELECT * FROM PESSOAS WHERE GUID = :guid"));
     qryFoneContatoCADASTRO.setSql(QStringLiteral("select * from pessoas_fone where GUID_PESSOA = :guid"));
@@ -232,10 +285,16 @@
 
 void TdmPrincipal::ListarClientes(const QString &chavePesquisa)
 {
-    // The record set is closed before its parameter changes, and the old keys are dropped before
-    // the new search fills them.
+    // A number is compared without punctuation as well, with the CNPJ and with the telephone. A
+    // match on the telephone alone lists only the rows of that telephone.
+    const QString numero = numeroDaChave(chavePesquisa);
+    // The record set is closed before its text and parameters change, and the old keys are dropped
+    // before the new search fills them.
     qryClienteLista.close();
+    qryClienteLista.setSql(comBuscaPeloNumero(qryClienteLista.sql(), !numero.isEmpty()));
     qryClienteLista.setParam(QStringLiteral("chavePesquisa"), LikeSemAcento::literal(chavePesquisa));
+    if (!numero.isEmpty())
+        qryClienteLista.setParam(QStringLiteral("chaveNumero"), numero);
     m_clientes.limpar();
     try {
         // The search's own text asking for the keys of its rows; the record
